When the drive listing cannot be created, the line for standard error can give the wrong reason or omit the real one. If looking for an existing file of that name fails because the host fails, the line still blames a hidden or system file. If the drive letter is invalid and the empty listing cannot be created, the system's own error is dropped. The line should say that the search failed in the first case and carry the system's error in the second, so that users look in the right place. A name that a hidden or system file really holds keeps its present text.

The notMade text is what a user reads when there is no listing, so it has to name the actual cause. listDriveInto builds this text itself in two places: once when redirectionTarget gives no path, and once when the drive letter is outside A to Z and the empty file cannot be created. Both places know less than they could, for different reasons, and both can mislead.

In the first place the cause is the shape of redirectionTarget. It finds an existing file, asks disk.fileExists(name), and returns std::nullopt when the answer is false. The caller reads that empty optional as "a hidden or system file has that name". But fileExists only says whether at least one normal file matches, and it is also false when the directory search broke off because the host failed. The disk reports such a failure through portNotes(), so standard error would probably carry the real I/O error followed by a line about a hidden file that may not exist.

In the second place the cause is a constant. whyNotCreated takes the system's error as its second argument, for the case where nothing that already has the name explains the refusal, and the invalid-drive branch always passes 0. A full file system or a directory without write permission therefore never reaches the message as such, although the failed call has just set the error.

For the search I compare portNotes().failuresTold() before and after fileExists. This counter goes up with each failure told, so a change across that one call means the host failed during it. I take the first reading after hostPathOfFileInCurrentDirectory, so that a failure told by that earlier look-up is not blamed on this search. Running a second search of my own would be an alternative, but it could succeed where the first one failed, and it would add disk work only to explain a result I already have. The reason goes out through a string reference, as the volume calls do with their failure argument, so the returned optional keeps its meaning and the remaining uses of *target stay as they are.

For the creation I clear the system error just before createForWriting and read it first thing on the failing path. The clearing matters because createForWriting can also refuse for a reason of its own, such as a read-only file, without a failed system call. In that case an error left over from some earlier call would otherwise appear in the message, whereas now whyNotCreated gets 0, as it does today. Both texts start with the same words, so a small helper builds the line and the two cannot drift apart.

Take a normal file VORNACHK.$$$ in the current directory and the name vornachk.$$$, with an I/O error met while fileExists searches. Today the line ends in "a hidden or system file has that name"; with the change it ends in "the search for that name failed", and the details stay in the line that the disk tells. Now take drive '1', no file of that name, and a file system with no room for a new one. On Linux the creation fails with ENOSPC, which is 28: today whyNotCreated receives 0, and with the change it receives 28.

Some behaviour must not move. With no failure told, a name held only by a hidden or system file gives exactly the present text. An existing normal file and a new name give the same targets as before, and an invalid drive still leaves an empty file with hostPath set and the removal on a signal armed. If the file disappears between the two questions, the old wording still appears; I accept that, because nothing failed that could be reported.

A test should pin the unchanged hidden-file line and an invalid drive in a directory that refuses new files, where notMade should contain the system's words for the error. How whyNotCreated words a nonzero error still has to be checked before fixing the full text. The failed search needs a volume that fails on demand, and there the test should check both the new reason and that created stays false.

@@ -1,5 +1,6 @@
 #include "platform/command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,37 +18,55 @@
 // The file a redirection writes: an existing normal file of that name in any
 // letter case, else a new one with the name as written. A name that only a
 // hidden or system file holds gives none: written to, that file would stay
-// behind, as the search for the listing does not see it.
-std::optional<std::string> redirectionTarget(Disk& disk, std::string_view name) {
+// behind, as the search for the listing does not see it. Nor is there one
+// when the host failed under the search that tells the two apart. `whyNone`
+// then says which it was.
+std::optional<std::string> redirectionTarget(Disk& disk, std::string_view name,
+                                             std::string& whyNone) {
   auto existing = disk.hostPathOfFileInCurrentDirectory(name);
   if (!existing) return disk.hostPathInCurrentDirectory(name);
-  if (!disk.fileExists(name)) return std::nullopt;
-  return existing;
+  const std::size_t failuresBefore = disk.portNotes().failuresTold();
+  if (disk.fileExists(name)) return existing;
+  // What failed, the disk has told already; it says nothing about the file.
+  const bool searchFailed = disk.portNotes().failuresTold() != failuresBefore;
+  whyNone = searchFailed ? "the search for that name failed"
+                         : "a hidden or system file has that name";
+  return std::nullopt;
+}
+
+// The line for standard error about a listing that could not be created.
+std::string notCreatedLine(std::string_view fileName, std::string_view why) {
+  std::string line = "vornachk: cannot create the drive listing ";
+  line.append(fileName).append(": ").append(why);
+  return line;
 }
 
 }  // namespace
 
 ListingResult listDriveInto(Disk& disk, char drive, std::string_view fileName) {
   drive = drive ? asciiCapital(drive) : disk.drives().current.drive;
-  auto target = redirectionTarget(disk, fileName);
+  std::string whyNone;
+  auto target = redirectionTarget(disk, fileName, whyNone);
   if (!target) {
     ListingResult result;
-    result.notMade = "vornachk: cannot create the drive listing " + std::string(fileName) +
-                     ": a hidden or system file has that name";
+    result.notMade = notCreatedLine(fileName, whyNone);
     return result;
   }
   if (drive < 'A' || drive > 'Z') {
     // An invalid drive: the redirection still leaves an empty file.
     os::OutputFile empty;
     ListingResult result;
+    // Cleared first: a refusal that no system call made leaves no error, and
+    // an older one must not be told as its reason.
+    os::clearSystemError();
     result.created = result.complete = createForWriting(empty, *target);
     if (result.created) {
       result.hostPath = *target;  // for the search to delete it
       os::setRemoveOnSignal(*target);
+    } else {
+      const int error = os::lastSystemError();
+      result.notMade = notCreatedLine(fileName, whyNotCreated(*target, error));
     }
-    if (!result.created)
-      result.notMade = "vornachk: cannot create the drive listing " + std::string(fileName) +
-                       ": " + whyNotCreated(*target, 0);
     if (disk.trace().on()) disk.trace().listed(drive, nullptr, *target, result.complete);
     return result;
   }
